The entity transform benchmark compares updating 2,000 entities with the same matrix products in a plain loop, yet each side uses only one float of the last entity's matrix. The optimiser may therefore drop or hoist the remaining work when it can see the product code, and a disagreement between the two sides goes unnoticed. The timed loops should have to produce every parent transform on each iteration. If the plain loop and the entities arrive at different transforms, the plain benchmark should report an error instead of a timing, so that no misleading ratio comes out.

Both benchmarks finish an iteration by handing a single value to benchmark::DoNotOptimize. EntityParentTransforms passes m[3][0] of the last entity's parent transform, and PlainMatrixLoop passes m[3][0] of parent[kEntities - 1]. With 2,000 entities and 16 floats per matrix, that is one float out of 32,000. The ratio is meant to describe all of these products, so the observation is far narrower than the claim.

The plain loop is the more exposed side. Its inputs and results live in two local vectors, local and parent, and local does not change after it is filled. EntityMatrixProduct is only declared in the entity header, so an ordinary build probably makes an opaque call and does the full work. Once the optimiser can see its body, for instance with link-time optimisation, it is free to discard matrices that nobody reads, or to compute the products once, because their inputs are the same in every iteration. The baseline would then look faster than it is and the ratio would rise for no real reason.

The second weakness is that nothing compares the two results. The comment above PlainMatrixLoop says that it computes the same products, but this is only an assertion. Take entity 5, whose root is 4, so the plain loop sets parent[5] from local[4] and parent[4]. Suppose UpdateParentTransform gave 4.5 for m[3][0] of that entity while the plain loop gave 4.0. Under the present lines the two numbers are never compared and both timings are reported as usual. With the comparison in place, the difference of 0.5 exceeds MATH_TOLERANCE, which is 0.005, and the plain benchmark is marked as failed.

For the first weakness I let the data pointers escape once before the timed loop and call benchmark::ClobberMemory at the end of each iteration. The compiler must then assume that all memory reachable from those pointers is read and rewritten at that point. Escaping parent keeps every result alive, and escaping local as well prevents the products from being hoisted out of the loop. On the entity side I escape the array of owning pointers, through which the entities themselves are reachable. Calling DoNotOptimize on each matrix would also work, but it would add an inner loop to the code being timed, whereas the clobber is a compiler barrier and leaves the measured loops as they are.

The comparison belongs at the end of PlainMatrixLoop, because that function already owns a Scene and has taken its local matrices from it. After the timed loop it updates the entities once, in the same order as the other benchmark, and compares each parent transform with parent[i]. This happens outside the state loop, so it does not count towards the time. A separate check in main would have to repeat the plain loop, and it would then verify a copy instead of the code that is measured.

I compare with a tolerance, not bit for bit. UpdateParentTransform probably uses the same product function, but the benchmark should not fail over rounding if its arithmetic is arranged differently. VectorNearlyEqual already applies the math unit's tolerance to four components, so I compare the matrices row by row with it. A difference of 0.001 in one element passes. Roots are included too: the plain loop leaves them at identity, and an entity without a parent should probably hold identity as well.

On a mismatch I call SkipWithError and stop at the first differing entity. The library then prints the message in place of a timing and gives the run no measured time. RatioReporter should consequently return 0 for it, and main probably withholds the ratio for a zero time; that guard is worth confirming. The opening comment needs to mention this condition, since it currently promises the ratio without it.

A normal run should show both timings and the ratio as before, because the two sides are expected to agree. To test the failure path, I would temporarily change one element of local before the timed loop, for an entity that has a child, and confirm that the error appears and no ratio follows. A build with link-time optimisation is also worth a look, to confirm that the plain loop still performs its products.

@@ -1,5 +1,6 @@
 // Transform updates of 2,000 entities in parent chains against the same
-// matrix products in a plain loop; the ratio is printed after the runs.
+// matrix products in a plain loop; the ratio is printed after the runs, unless
+// the two arrive at different matrices.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -21,6 +22,23 @@
   void Update() override {}
 };
 
+// Lets the memory reachable from data escape: each ClobberMemory then counts as
+// reading and writing all of it, so no matrix is left out or computed only once.
+template <typename T>
+void Escape(T* data) {
+  benchmark::DoNotOptimize(data);
+}
+
+// Whether all elements of the two matrices agree within the math tolerance.
+bool MatricesNearlyEqual(const c_MATRIX& a, const c_MATRIX& b) {
+  for (int r = 0; r < 4; ++r) {
+    const c_VECTOR4 rowA = Vec4(a.m[r][0], a.m[r][1], a.m[r][2], a.m[r][3]);
+    const c_VECTOR4 rowB = Vec4(b.m[r][0], b.m[r][1], b.m[r][2], b.m[r][3]);
+    if (!VectorNearlyEqual(rowA, rowB)) return false;
+  }
+  return true;
+}
+
 // Every fourth entity starts a chain; the others hang from the one before.
 struct Scene {
   std::vector<std::unique_ptr<BenchEntity>> entities;
@@ -40,9 +58,10 @@
 
 void EntityParentTransforms(benchmark::State& state) {
   Scene scene;
+  Escape(scene.entities.data());
   for (auto _ : state) {
     for (auto& e : scene.entities) e->UpdateParentTransform();
-    benchmark::DoNotOptimize(scene.entities.back()->GetParentTransform().m[3][0]);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -52,13 +71,23 @@
   std::vector<c_MATRIX> local(kEntities), parent(kEntities);
   for (auto& m : parent) m.SetIdentity();  // roots keep identity
   for (int i = 0; i < kEntities; ++i) local[i] = scene.entities[i]->GetLocalMatrix();
+  Escape(local.data());
+  Escape(parent.data());
   for (auto _ : state) {
     for (int i = 0; i < kEntities; ++i) {
       const int root = i - i % 4;
       for (int j = root + 1; j <= i; ++j)
         parent[j] = EntityMatrixProduct(local[j - 1], parent[j - 1]);
     }
-    benchmark::DoNotOptimize(parent[kEntities - 1].m[3][0]);
+    benchmark::ClobberMemory();
+  }
+  // Untimed: the ratio means something only when the entities get the same matrices.
+  for (auto& e : scene.entities) e->UpdateParentTransform();
+  for (int i = 0; i < kEntities; ++i) {
+    if (!MatricesNearlyEqual(parent[i], scene.entities[i]->GetParentTransform())) {
+      state.SkipWithError("plain loop and entities disagree on a parent transform");
+      break;
+    }
   }
 }
 
